When the calculator handles = or Enter on a completed second operand, it reads the next key itself and puts it back by refilling the typeahead. Anything else already typed ahead is thrown away, so a fast 12+3=+4= never gets its 4. Keys typed ahead after = should stay queued, and the key after = should be taken like any other key. Entry line, tape and results for keys typed one at a time should stay as they are. The calculator's states should also be explicit in the code, instead of being encoded in letter and blank values of two character variables.

The trouble starts in the last part of `TakeOperator`, where = or Enter finishes an operation. After it has put the result into `a_` and shown it, the function calls `NextCode()` itself, reduces the code to a character with `CharOf`, and hands that character back with `StuffKeys(std::string(1, next))`. `StuffKeys` empties the typeahead before it queues the text it is given. So only one key survives, and whatever the user had typed behind it is gone.

Take the keys 12+3=+4= all waiting in the typeahead. Today the first = computes 15, takes the following +, and stuffs back a lone +. The 4 and the second = are discarded, and the calculator is left with 15, a pending + and a second operand of 0. With the new code the = computes 15 and returns. The + then arrives as an ordinary key, the 4 becomes the second operand, and the second = gives 19.

The same loss happens when the key after = is not an operator. With 5*2=7+1 waiting, the present code computes 10, stuffs back only the 7, and loses the + and the 1. The 7 is then ignored, because digits after = mean nothing until an operator comes. In the new code the 7 is still ignored, but the + carries on from 10 and the 1 is typed as the second operand.

The key is read ahead in order to choose between two outcomes. For an operator, the code sets `pending_op_`, puts the result on the tape and shows an empty second operand. For anything else it sets `pending_op_` to the blank `kAfterEquals`. Yet the operator branch higher up already handles the blank case: it feeds the tape, writes `a_`, feeds again, writes the operator and shows `b_`. That is the same sequence of tape steps, so the early look at the next key buys nothing.

I checked what happens today once the stuffed operator comes back. `b_` is zero and `pending_op_` already holds the operator, so the code writes the same character into the same tape cell, clears `b_` again and shows it. The picture does not change on that second pass. Letting = simply record that a result is standing, and leaving the rest to the next operator, therefore gives the same tape and entry line for someone who types one key at a time.

One alternative is to keep reading ahead and restore the rest of the typeahead afterwards. That would mean draining the queue key by key and rebuilding it as stuffed text, which cannot carry key codes above 255. Another is to look with `NextKey` instead of taking the key, but it does not wait, so it would report nothing when the user is slow and a second path would still be needed. Dropping the nested read is both smaller and correct.

The reason this was easy to get wrong is how the state is stored. `typing_` is 'A' or 'B', and the third state is 'B' together with a blank in `pending_op_`. On top of that, `pending_op_` means the sign of the first operand while `typing_` is 'A' and an operator afterwards. A reader has to combine two characters to know what a key will do. I replace this with an enumeration of three stages, and a separate `negative_` flag holds the sign.

I call the enumeration `Stage` rather than `State`, because the console header already declares a function named `State()` in the same namespace. A type of that name inside the unnamed namespace would hide the function here, which is legal but confusing. The three values are the first operand, the second operand and the result after =.

With the stages in place, `TakeOperator` becomes a switch. In the first stage a zero operand sends the key to `TakeSign`; otherwise the operand gets its minus sign if one was typed and goes onto the tape. In the second stage a non-zero `b_` completes the pending operation, while a zero `b_` just lets the new operator replace the old one. In the result stage the result is written on the tape. All paths that do not return early end in `StartSecond`, which records the operator, clears `b_` and shows it.

= and Enter get their own function, because they share almost nothing with the operators except the calculation. It returns at once unless the second operand is being typed and is not zero. That matches the present behaviour: in the first stage = does nothing whether `a_` is zero or not, and after = a second = does nothing either. The shared steps, writing `b_`, the separator and the calculation, move into `FinishOperation`, so chained operators and = cannot drift apart.

The sign handling needs care, since it has small side effects. A minus on a zero first operand writes "-" at the right end of the tape row and resets the operand text, so a typed "0." goes back to plain zero. A plus erases that mark only when a minus was there before, and resets the text too. A * or / on a zero operand does nothing. `TakeSign` keeps all three cases, and `Reset` clears `negative_` together with the stage.

Digits, the point and Backspace must still be ignored after =. The guard at the top of `TypeKey` stays where it is and now asks for the result stage instead of the blank operator. `pending_op_` keeps its last operator while a result stands, but nothing consults it there: typing is blocked, = returns early, and an operator overwrites it in `StartSecond`.

Going through the typeahead also alters the key itself. A code above 255 comes back as its low byte, and a ';' comes back as Enter. The Enter is harmless because `b_` is zero by then. A code whose low byte is 27 would come back as a plain Esc and probably close the calculator, although the same key at another moment probably would not, since the key loop most likely compares the whole code. Once the nested read is gone, the key after = is treated the same way as any other key. When no keyboard is attached, `NextCode` still answers Esc, so the calculator still ends.

A test should queue 12+3=+4= followed by Esc in one go and expect 19 in the numeric field it was opened from, since that is where the loss shows. A second case should put a digit between = and the operator, as in 5*2=7+1=, and expect 11. It is also worth comparing the tape rows after 12+3=+ typed one key at a time, to pin down that the result and the operator appear exactly once. Existing cases for a leading minus and for repeated operators should pass unchanged, and that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // The pop-up calculator: its screen, its key loop and its states.
 //
-// States: the first operand is typed (typing_ 'A', pending_op_ its sign),
-// the second operand is typed (typing_ 'B', pending_op_ the pending
-// operator), and after = (typing_ 'B', pending_op_ a blank: digits are
-// ignored until an operator continues with the result).
+// States (Stage): the first operand is typed (kFirst, negative_ its sign),
+// the second operand is typed (kSecond, pending_op_ the pending operator),
+// and after = (kResult: digits are ignored until an operator continues with
+// the result as the first operand).
+//
+// Keys are read by the key loop alone. Handling = only changes the stage; the
+// next key comes through the loop like any other, so that keys typed ahead
+// after = stay in the typeahead.
 #include "console/calculator.h"
 
 #include <algorithm>
@@ -32,9 +36,16 @@
 constexpr char kCaptionColour[] = "N/B";
 constexpr char kEntryColour[] = "W+/RB";
 constexpr char kTapeColour[] = "N/W";
-constexpr char kAfterEquals = ' ';  // pending_op_ after = until an operator comes
+
+// What the calculator is doing; decides what the next key means.
+enum class Stage {
+  kFirst,   // the first operand is typed
+  kSecond,  // an operator is pending, the second operand is typed
+  kResult,  // after =: the result stands until an operator continues with it
+};
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool IsEquals(char c) { return c == '=' || c == key::kEnter; }
 
 // The character a key code stands for in the calculator: its low byte, with
 // "," taken as ".".
@@ -110,11 +121,13 @@
 
   // --- Keys -------------------------------------------------------------------
   void HandleKey() {
-    if (IsOperator(key_char_) || key_char_ == '=' || key_char_ == key::kEnter) {
+    if (IsOperator(key_char_)) {
       TakeOperator();
+    } else if (IsEquals(key_char_)) {
+      TakeEquals();
     } else if ((key_char_ >= '0' && key_char_ <= '9') || key_char_ == '.' ||
                key_char_ == key::kBackspace) {
-      TypeKey(typing_ == 'A' ? a_ : b_);
+      TypeKey(stage_ == Stage::kFirst ? a_ : b_);
     } else if (key_char_ == 'c' || key_char_ == 'C') {
       Reset();
     } else if (key_char_ == 'm' || key_char_ == 'M') {
@@ -136,7 +149,8 @@
   // _ZER_AB).
   void Reset(std::optional<double> start = std::nullopt) {
     RestoreRect(0, 0, kLastRow, kLastCol, screen_);
-    typing_ = 'A';
+    stage_ = Stage::kFirst;
+    negative_ = false;
     pending_op_ = '+';
     a_ = calculator::Zero();
     if (start) {
@@ -158,7 +172,7 @@
   // One key of the operand being typed (the system's _DOKLEJ); a change
   // whose display form would not fit the entry line is undone.
   void TypeKey(std::string& operand) {
-    if (pending_op_ == kAfterEquals) return;
+    if (stage_ == Stage::kResult) return;
     const std::string t = platform::RemoveBlanks(operand);
     const int length = static_cast<int>(t.size());
     std::string next = t;
@@ -178,88 +192,74 @@
     ShowEntry(operand);
   }
 
-  // An operator, = or Enter (the system's _DAJ_WYNIK).
+  // An operator (with TakeEquals, the system's _DAJ_WYNIK): the sign of a
+  // first operand that is still zero, else the operation that the second
+  // operand is typed for.
   void TakeOperator() {
-    const bool equals = key_char_ == '=' || key_char_ == key::kEnter;
-    if (typing_ == 'A') {
-      if (calculator::IsZero(a_)) {
-        // The sign of the first operand.
-        if (key_char_ == '-') {
-          pending_op_ = '-';
-          SayOperator('-');
-          a_ = calculator::Zero();
-          ShowEntry(a_);
-        } else if (key_char_ == '+') {
-          if (pending_op_ == '-') {
-            SetColour(kTapeColour);
-            WriteAt(kTapeBottom, Right(), " ");
-          }
-          pending_op_ = '+';
-          a_ = calculator::Zero();
-          ShowEntry(a_);
+    switch (stage_) {
+      case Stage::kFirst:
+        if (calculator::IsZero(a_)) {
+          TakeSign();
+          return;
         }
-        return;
-      }
-      if (equals) return;
-      if (pending_op_ == '-') a_ = calculator::Operand("-" + platform::RemoveBlanks(a_));
-      SayNumber(a_);
-      FeedTape();
-      pending_op_ = key_char_;
-      SayOperator(key_char_);
-      ShowEntry(b_);
-      typing_ = 'B';
-      return;
-    }
-
-    if (!equals) {
-      if (pending_op_ == kAfterEquals) {
-        FeedTape();
+        if (negative_) a_ = calculator::Operand("-" + platform::RemoveBlanks(a_));
         SayNumber(a_);
         FeedTape();
-        SayOperator(key_char_);
-        ShowEntry(b_);
-      }
-      if (!calculator::IsZero(b_)) {
-        FeedTape();
-        SayNumber(b_);
-        FeedTape();
-        SaySeparator();
-        a_ = Calculate();
-        FeedTape();
-        SayNumber(a_);
-        FeedTape();
-      }
-      SayOperator(key_char_);
-      b_ = calculator::Zero();
-      ShowEntry(b_);
-      pending_op_ = key_char_;
-      return;
-    }
-
-    if (calculator::IsZero(b_) || pending_op_ == kAfterEquals) return;
-    FeedTape();
-    SayNumber(b_);
-    FeedTape();
+        break;
+      case Stage::kSecond:
+        // Without a second operand the new operator replaces the pending one.
+        if (!calculator::IsZero(b_)) {
+          FinishOperation();
+          SayNumberOnOwnRow(a_);
+        }
+        break;
+      case Stage::kResult:
+        SayNumberOnOwnRow(a_);
+        break;
+    }
+    StartSecond();
+  }
+
+  // = or Enter: the result of the pending operation, once there is a second
+  // operand; ignored otherwise.
+  void TakeEquals() {
+    if (stage_ != Stage::kSecond || calculator::IsZero(b_)) return;
+    FinishOperation();
+    ShowEntry(a_);
+    stage_ = Stage::kResult;
+  }
+
+  // "-" makes the first operand negative, "+" positive again; "*" and "/"
+  // mean nothing before it.
+  void TakeSign() {
+    if (key_char_ != '-' && key_char_ != '+') return;
+    if (key_char_ == '-') {
+      SayOperator('-');
+    } else if (negative_) {
+      SetColour(kTapeColour);
+      WriteAt(kTapeBottom, Right(), " ");
+    }
+    negative_ = key_char_ == '-';
+    a_ = calculator::Zero();
+    ShowEntry(a_);
+  }
+
+  // The operator just typed becomes the pending one; an empty second operand
+  // is next.
+  void StartSecond() {
+    pending_op_ = key_char_;
+    SayOperator(pending_op_);
+    b_ = calculator::Zero();
+    ShowEntry(b_);
+    stage_ = Stage::kSecond;
+  }
+
+  // The second operand and the separator go on the tape, the result into a_.
+  void FinishOperation() {
+    SayNumberOnOwnRow(b_);
     SaySeparator();
     a_ = Calculate();
-    ShowEntry(a_);
     b_ = calculator::Zero();
-    // The next key decides: an operator carries on from the result at once;
-    // anything else leaves digits ignored until one comes. Either way the
-    // key goes back to the typeahead for the loop to handle.
-    char next = CharOf(NextCode());
-    if (next != '\0') StuffKeys(std::string(1, next));
-    else StuffKeys();
-    if (IsOperator(next)) {
-      pending_op_ = next;
-      FeedTape();
-      SayNumber(a_);
-      FeedTape();
-      SayOperator(next);
-      ShowEntry(b_);
-    } else {
-      pending_op_ = kAfterEquals;
-    }
   }
 
   // The pending operation on the two operands (calculator::Compute); a
@@ -288,6 +288,12 @@
   }
   void SayNumber(const std::string& operand) {
     WriteOnTape(column_, calculator::DisplayCut(operand));
+  }
+  // A number on a fresh row; the tape then stands at the empty row below it.
+  void SayNumberOnOwnRow(const std::string& operand) {
+    FeedTape();
+    SayNumber(operand);
+    FeedTape();
   }
   void SayOperator(char op) { WriteOnTape(Right(), std::string(1, op)); }
   void SaySeparator() { WriteOnTape(column_, std::string(calculator::kWidth, '-')); }
@@ -312,8 +318,9 @@
   int& column_;                         // the box's first column, kept for the whole run
   std::string a_ = calculator::Zero();  // the first operand, then the result
   std::string b_ = calculator::Zero();  // the second operand
-  char pending_op_ = '+';               // the sign or operator waiting for b_
-  char typing_ = 'A';                   // the operand being typed: 'A' or 'B'
+  Stage stage_ = Stage::kFirst;         // what the next key means
+  bool negative_ = false;               // "-" was typed before the first operand
+  char pending_op_ = '+';               // the operator waiting for b_
   char key_char_ = ' ';                 // the character of the key being handled
   int tape_top_ = kTapeBottom;          // the tape's top row
   bool from_number_field_ = false;      // opened from a numeric entry field
